The Steam launch options built for an entry carry the upscaler's variables but ignore the entry's own environment variables. Whoever uses that text as a game's launch options loses settings such as DXVK_HUD=fps that are stored with the entry. Include the entry's own variables, after the upscaler's. Each name should still appear once: the entry's value wins, except that DLL overrides from both sides are combined. Values with spaces, quotes or dollar signs must survive a shell-style command line. Leave out items without a usable variable name. Entries with no variables of their own keep today's text.

buildUpscalerSteamLaunchOptions takes the Proton set from buildUpscalerEnvVars, writes each pair as NAME=VALUE and ends with %command%. It never reads entry.envVars, although GameEntry documents that member as NAME=VALUE items separated by line breaks or ';'. The upscaler tab builds its options text with this function, and a user most likely puts that text into Steam as the whole launch options of the game. Anything the entry sets for itself is then silently missing from the game's environment.

With the upscaler off, the present function returns "WINE_FULLSCREEN_FSR=0 %command%", and it returns the same text when entry.envVars holds "DXVK_HUD=fps". After the change, the second case gives "WINE_FULLSCREEN_FSR=0 DXVK_HUD=fps %command%". An entry with empty envVars still gives the first text, because there is nothing to merge.

I want the merge in buildUpscalerSteamLaunchOptions and not in buildUpscalerEnvVars. The latter also feeds the launch code in src/platform/launch.cpp, which probably applies the entry's variables by itself, and the tests compare its result exactly. Merging there would alter ordinary starts too, and nobody needs that. A small helper, mergeOwnEnvVars, therefore works on the list after buildUpscalerEnvVars has returned it. It splits at ';', carriage return and line feed, as the record's format says, and trims spaces and tabs around the name and the value. The launch code probably has its own splitting of the same text, and it is worth checking that the two agree on trimming.

EnvVarList promises that a name appears at most once, so a clash needs a rule. The entry's variable is the more specific wish, typed by the user for this game, so its value replaces the upscaler's value and keeps that position in the list. An own "WINE_FULLSCREEN_FSR=1" with the upscaler off therefore yields "WINE_FULLSCREEN_FSR=1 %command%". Names are compared with case, because the Proton set is meant for a Linux environment, where case distinguishes variables.

WINEDLLOVERRIDES is the one name where replacement would do harm. In DLSS mode the upscaler sets it to "nvngx=n,b;nvngx_dlss=n,b", and an own "WINEDLLOVERRIDES=dinput8=n,b" would discard both of those entries. Since the value is itself a list joined by semicolons, I append the entry's part, and the text contains WINEDLLOVERRIDES="nvngx=n,b;nvngx_dlss=n,b;dinput8=n,b". An empty own value has nothing to append, so it clears the variable like any other replacement. Because ';' also separates the items of envVars, a user who wants several override entries there has to repeat the WINEDLLOVERRIDES name, and the join then collects them.

Quoting has to grow with the new input. Today a value is wrapped in double quotes only when it contains a semicolon or a space, which suits the fixed values the upscaler produces. An own value may hold a quote, a dollar sign, a backslash or an ampersand, and a shell would change or split it. I move the decision into shellValue, which quotes for a wider set of characters and puts a backslash before the four that stay special inside double quotes. For example, the value a$b comes out as "a\$b" with its quotes, while a plain 1 stays bare and the DLL lists keep the form they have now. The comment beside the DLSS overrides should then point to shellValue, since the quoting happens there.

Items that cannot form an assignment are skipped. That covers text without '=', an empty name, a name starting with a digit, and a name with characters other than ASCII letters, digits and underscores. Passing such an item on could make the shell take it for the program to run, which would spoil the whole line. An item like "FOO=" is valid and sets an empty value.

Tests should pin the unchanged text for an entry without own variables, the order with one own variable, replacement of a clashing name, the joined DLL overrides in DLSS mode, the escaped value, and a malformed item between two good ones. They should also confirm that buildUpscalerEnvVars gives the same list whether or not envVars is filled.

@@ -18,6 +18,12 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     return s;
+}
+
+std::string trimBlanks(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Case-sensitive substring test: hay has to be lower-cased first, and needles have to be written
@@ -44,6 +50,39 @@
     if (containsAny(hay, {"intel"})) return "intel";
     if (containsAny(hay, {"arc"})) return "intel";
     return "unknown";
+}
+
+// Adds the items of GameEntry::envVars to env. An own value replaces one already there, but DLL
+// overrides are joined, so that neither side loses its DLLs. Items without a usable name are skipped.
+void mergeOwnEnvVars(EnvVarList& env, const std::string& items) {
+    for (size_t pos = 0, end = 0; pos < items.size(); pos = end + 1) {
+        end = items.find_first_of(";\r\n", pos);
+        if (end == std::string::npos) end = items.size();
+        const std::string item = items.substr(pos, end - pos);
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = trimBlanks(item.substr(0, eq));
+        const std::string value = trimBlanks(item.substr(eq + 1));
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) continue;
+        if (asciiLower(name).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) continue;
+        auto it = std::find_if(env.begin(), env.end(), [&](const auto& kv) { return kv.first == name; });
+        if (it == env.end()) env.push_back({name, value});
+        else if (name == "WINEDLLOVERRIDES" && !it->second.empty() && !value.empty()) it->second += ";" + value;
+        else it->second = value;
+    }
+}
+
+// An unquoted semicolon or space would end the assignment early in a shell-style command line.
+// "dxgi=n,b;winmm=n,b" is therefore wrapped in double quotes, while a plain "1" stays bare.
+std::string shellValue(const std::string& value) {
+    if (value.find_first_of(" \t;&|<>()~'\"\\$`") == std::string::npos) return value;
+    std::string out = "\"";
+    for (char c : value) {
+        // These four keep their special meaning inside double quotes.
+        if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // A number outside 0 to 3 falls back to "quality", so a bad stored setting still yields a word
@@ -172,8 +211,8 @@
             env.push_back({"PROTON_DLSS_UPGRADE", "1"});
             env.push_back({"PROTON_DLSS_INDICATOR", "0"});
             // "n,b" tells Wine to try the native DLL first and its builtin one second. The
-            // semicolon between the entries is why buildUpscalerSteamLaunchOptions has to quote
-            // this value.
+            // semicolon between the entries is why shellValue has to quote this value in Steam's
+            // launch options.
             env.push_back({"WINEDLLOVERRIDES", "nvngx=n,b;nvngx_dlss=n,b"});
         } else {
             env.push_back({"NGX_DLSS_SR_OVERRIDE", "1"});
@@ -194,19 +233,16 @@
     return env;
 }
 
-// Uses the Proton set whatever the host is. With the upscaler off, the result is
-// "WINE_FULLSCREEN_FSR=0 %command%".
+// Uses the Proton set whatever the host is, followed by the entry's own variables. With the
+// upscaler off and no own variables, the result is "WINE_FULLSCREEN_FSR=0 %command%".
 std::string buildUpscalerSteamLaunchOptions(const GameEntry& entry, const GpuCapabilities& gpu) {
     EnvVarList env = buildUpscalerEnvVars(entry, gpu, true);
+    mergeOwnEnvVars(env, entry.envVars);
     if (env.empty()) return "%command%";
     std::string out;
     for (const auto& [name, value] : env) {
         if (!out.empty()) out += ' ';
-        // An unquoted semicolon or space would end the assignment early in a shell-style command
-        // line. "dxgi=n,b;winmm=n,b" is therefore wrapped in double quotes, while a plain "1"
-        // stays bare.
-        bool quote = value.find(';') != std::string::npos || value.find(' ') != std::string::npos;
-        out += name + "=" + (quote ? "\"" + value + "\"" : value);
+        out += name + "=" + shellValue(value);
     }
     return out + " %command%";
 }
